The cash box window accepts a maximum balance that is lower than the minimum balance. A slip such as a missing zero in the maximum therefore passes the window's checks, and the box ends up with limits that no balance can satisfy.

The window should refuse such a pair with a warning and put the focus back on the maximum. This should happen when the user completes the maximum field and again when the box is saved. A maximum of zero should stay acceptable and mean that the box has no upper limit, and the window should tell the user so.

The window has two amount fields, m_min and m_max, and nothing in its checks relates one to the other. validate() looks at m_code, m_title and m_cashier and then goes straight to the loop over the account pairs. The KeyLost handler of m_max moves the focus to m_accounts[0] whatever the two amounts are. A maximum below the minimum is therefore never questioned by this window, although it describes a range that contains no balance at all.

Take a minimum of 5000000 and a maximum of 500000, where one zero was forgotten. Today, completing the maximum moves the focus to the first account, and validate() goes on to the pairs without looking at either amount. If the texts and the pairs are sound, it lets the save go ahead. With the new rule, 500000 is neither zero nor at least 5000000, so the user gets a warning, the focus goes to the maximum, and validate() returns false before it reaches the pairs.

Zero needs its own treatment. Neither amount is checked today, so a box with a minimum of 2000000 and an untouched maximum of 0 gets past the limits, and such boxes probably exist already. A plain comparison would refuse it, because 0 is below 2000000. I therefore read a maximum of 0 as no upper limit, and LimitsAgree returns true for it before it compares anything. Equal amounts are accepted too, since a box that must hold exactly one amount is odd but not contradictory. A minimum of 0 needs no special case, because any positive maximum is above it.

The rule is needed in two places, so it belongs in one function that both call. The check in validate() is the one that counts, because a user can reach the save without ever pressing Enter in the maximum. The check in the KeyLost handler is a convenience: it catches the slip while the user is still at the amounts, before three account pairs are filled in. For an empty code or title, the neighbouring handlers hold the focus silently. I do not want that here, because an empty box explains itself, whereas a filled amount that refuses to let go does not. The handler therefore shows the same warning as the save.

For the message I use ShowRecordAnswer with Answer::Warning, which titles the message with the window's caption and then focuses the given input. This keeps the refusal in the same form as the other answers of a record window. ValidateField does not fit, because it judges a single control and has no kind that compares two. I choose the maximum as the input to focus, since it comes second and is the field the user has just completed. If the minimum is the wrong one, the user can still go back to it, because the warning does not lock anything.

The texts are two file-local constants, written with the Arabic kaf and yeh that the program's cash texts use. The second one, NoCeilingHint, serves both as the last line of the warning and as the tooltip of m_max, so the meaning of zero can be found before anything goes wrong. In validate() the limits come after the three texts and before the pairs, which matches the order of the fields on the window, and the comment above the function has to say so.

One consequence is intended: a box already stored with crossed limits cannot be saved again from this window until its limits are corrected. The rule lives in the window and not in the engine, so other callers of SaveCashBox keep their present behaviour. I still have to check that Z_Price emits KeyLost only when the field is completed and that amount() is up to date by then. The present handler, which moves the focus on, suggests the first point.

A test should pin down the boundaries through validate(): 5000000 with 500000 is refused and leaves the focus on the maximum, while 5000000 with 5000000 and 2000000 with 0 both pass on to the pairs. A second test should complete the maximum field and confirm that crossed limits keep the focus there, and that sound limits still move it to the first account.

@@ -23,6 +23,32 @@
 #include <QLineEdit>
 
 using namespace CashTexts;
+
+namespace {
+
+const QString LimitsCrossed = QStringLiteral("حد اكثر موجودي نبايد از حداقل موجودي كمتر باشد");
+// Shown under the warning and as the tooltip of the maximum.
+const QString NoCeilingHint = QStringLiteral("براي صندوق بدون سقف، حد اكثر موجودي را صفر وارد كنيد");
+
+// Whether some balance can satisfy both limits. A maximum of 0 means that the box has no upper
+// limit, so it goes with any minimum.
+bool LimitsAgree(qint64 minimum, qint64 maximum)
+{
+    return maximum == 0 || maximum >= minimum;
+}
+
+// Checks the two amounts against each other. When they are crossed it warns in the name of
+// `window`, puts the focus on the maximum and returns false.
+bool CheckLimits(QWidget *window, const Z_Price *minimum, Z_Price *maximum)
+{
+    if (LimitsAgree(minimum->amount(), maximum->amount()))
+        return true;
+    const QString text = LimitsCrossed + QLatin1Char('\n') + NoCeilingHint;
+    ShowRecordAnswer(window, Answer::Warning(text, maximum), QString(), SaveSender);
+    return false;
+}
+
+} // namespace
 
 frmK_Sandogh::frmK_Sandogh(QWidget *parent)
     : frmK_Sandogh(*PickerData::connection(), parent)
@@ -48,6 +74,7 @@
     m_min->setObjectName(ControlArrayName(QStringLiteral("Z_Price"), 0));
     m_max = new Z_Price(this);
     m_max->setObjectName(ControlArrayName(QStringLiteral("Z_Price"), 1));
+    m_max->setToolTip(NoCeilingHint);
 
     // The column entries follow the order of the SELECT. ID_SB comes first with width 0, so the
     // row carries its id without taking up room.
@@ -89,7 +116,11 @@
     m_cashier->setProperty("mvOwnEnter", true);
     connect(m_cashier, &QLineEdit::returnPressed, this, [this] { m_min->setFocus(); });
     connect(m_min, &Z_Price::KeyLost, this, [this] { m_max->setFocus(); });
-    connect(m_max, &Z_Price::KeyLost, this, [this] { m_accounts[0]->setFocus(); });
+    // Crossed limits are told here already, before the user goes on to the account pairs.
+    connect(m_max, &Z_Price::KeyLost, this, [this] {
+        if (CheckLimits(this, m_min, m_max))
+            m_accounts[0]->setFocus();
+    });
     chainAccountPairs(m_accounts, m_headings);
     finishBuild();
 }
@@ -125,10 +156,14 @@
     m_max->SetPrice(double(rs.value(4).toLongLong()));
 }
 
-// Checks the three texts first, then the pairs in order, and stops at the first failure.
+// Checks the three texts first, then the two limits against each other, then the pairs in order,
+// and stops at the first failure.
 bool frmK_Sandogh::validate()
 {
     if (!ValidateField(m_code, 0) || !ValidateField(m_title, 0) || !ValidateField(m_cashier, 0))
+        return false;
+    // Needed here as well, since a save can come without Enter in the maximum.
+    if (!CheckLimits(this, m_min, m_max))
         return false;
     for (int i = 0; i < BoxPairCount; ++i) {
         if (!m_accounts[i]->MSG_Is_End_Sath(true))
